The header tests can damage the fixture's own copy of a block header, but a damaged header never reaches the simulated camera memory. As a result, nothing checks how verification treats a bad header that it reads from the camera itself, and no entry point is ever accepted by the full entry check. Let tests place a changed header in camera memory. Cover refused headers, a check length shorter than the data, entry points at both limits, and a header handed over while the stored one is bad, and pin down how far verification reads.

The fixture keeps two copies of a header. `buildBlock` lets `header_build` fill `memory_` and then copies the first `kHeaderBytes` bytes into `header_`. The comment there says plainly that a change to `header_` does not reach `memory_`, so a check that goes through `device()` still sees the built header. That separation is useful when a test hands the header over itself, but it leaves no convenient way to test a bad header that lies in the camera.

The gap matters because `header_verify` and `header_check_entry` both take a header pointer that may be null, in which case they read the header from the device. A caller that knows only an address depends on that route. If the function fetched the header and then used it wrongly, or started on the data before judging the fields, the boundary table would not notice, because it passes `header_` straight to `header_check`.

Take the table's case that sets `crcComplement` to 1. Today `header_check` returns "magic mismatch" for `header_`, and the loop moves on. If the loop also called `header_verify` with a null header, the check would read the untouched header from `memory_` and find nothing wrong with it. Once the changed copy is in memory, the same call has to return "magic mismatch", which is the answer the table already expects.

The smallest tool for this is a fixture method that copies `header_` back over the start of `memory_`. I call it `storeHeader`. It copies exactly `kHeaderBytes` bytes, so the data behind the header keeps its contents. The fields in `header_` are already in camera order, because `setCrc` goes through `set16`, so a plain `memcpy` is right and no conversion belongs there.

I considered making the setters write to both copies at once. That would remove the distinction the `buildBlock` comment describes, and any test that relies on the two copies differing would quietly change its meaning. An explicit step leaves the existing tests as they are and shows in each new test the moment when the camera's header changes. The comment in `buildBlock` needs a small correction, since the built header now stays in memory only until `storeHeader` is called.

The boundary table is the natural first user, since it already lists the refused headers with their reasons. After the direct check, each refused case is stored and verified with a null header, and the reason must be the same. I also reset `reads_` and expect exactly 1 afterwards. That one read is the header itself, so the count shows that a refused header costs no data reads.

Accepted cases cannot take the same extra step. Passing the field check does not mean that the block verifies: a case may name a check length larger than what `memory_` holds, and then the reader refuses and the run ends in a fatal error. Another may leave a CRC that no longer fits the covered bytes. So the loop skips the stored check when `c.expected` is null, and acceptance through the camera gets its own tests with consistent headers.

The first of those tests concerns the check length. It builds 300 bytes of data, sets `checkLength` to 200 and computes the CRC over the first 200 bytes with `crc16_buf`. Without storing the header, a check that fetches it would still cover all 300 bytes. With it stored, `stage.current` must end at 200. Flipping the data byte at index 200 must change nothing, while flipping the one at index 199 must give "checksum mismatch". These two neighbouring bytes fix the limit exactly.

A correct CRC alone does not show that verification stays within the covered range, because it could fetch extra bytes and ignore them. The reader therefore also records the furthest address that any read reaches, in `readEnd_`. For this block the value must be 0x10000 + 64 + 200, which is 0x10108. The data should arrive as 128 and then 72 bytes, so together with the header I expect three reads.

I keep `readEnd_` beside `reads_` instead of replacing the counter with a list of reads. A list would say more, but every test that uses the count would have to change, and what I want to know here is only how far the reads go. The end is computed in 64 bits, for the same reason as the range test just below it: an address near the top plus a length must not wrap. It is updated before that range test, so refused requests count as well. `std::max` needs `<algorithm>`.

The second test covers the entry point. The existing entry check ends in "null entry point", so it shows only that a block without one is refused. The new test uses a small table with the first and last allowed addresses, `kBlock + 64` and `kBlock + 8192`, and their refused neighbours at 63 and 8193. Before the header is stored, `header_check_entry` with a null header must still answer "null entry point"; afterwards it must give the case's own result. I also pass `&header_` once both copies agree, so both ways of supplying the header are exercised.

The third test looks at the opposite situation, where the stored header is bad and the caller supplies a good one. I keep the built header, store one whose complement is 1, and expect "magic mismatch" when the camera's header is used. With the kept copy handed over, the 16 data bytes must verify with a single read, which is the data. If verification consulted the stored header anyway, either the result or the count would be wrong.

Byte order deserves attention because it is process-wide state. The check-length and entry-point tests run in both orders and set the order before `buildBlock`, as the boundary loop is arranged, since the stored header depends on it. The handed-over case is about which copy is used, so the default order is enough there. None of these tests needs to restore the order itself if the fixture's teardown does so, which still has to be checked.

I leave the text of the fatal read reports out of these tests, since their subject is which header counts and which bytes are covered. I also avoid asserting the length of the header read, because the interface promises only that the first 32 bytes describe the block. What the tests do expect follows from the declared contract: `header_verify` checks the header and then the CRC of the covered data, and `header_check_entry` additionally requires a set entry point.

@@ -9,6 +9,7 @@
  */
 #include "updater/engine/image_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,7 +91,8 @@
         const uint32_t group[3] = {1, 2, 3};
         header_build(memory_.data(), dataLength, "DATA", 1000, 5, group);
         // From here header_ is a copy of its own: changing it does not reach memory_, so a check
-        // that reads the header through device() still sees the built one.
+        // that reads the header through device() still sees the built one until storeHeader()
+        // puts the changed copy there.
         std::memcpy(&header_, memory_.data(), kHeaderBytes);
     }
 
@@ -106,6 +108,10 @@
         set16(&ImageBlockHeader::crcComplement, static_cast<uint16_t>(~crc));
     }
 
+    // Puts header_ back at the start of memory_, so that a check which reads the header from the
+    // camera sees the changed fields. The data behind the header stays as it is.
+    void storeHeader() { std::memcpy(memory_.data(), &header_, kHeaderBytes); }
+
     MemoryReader device()
     {
         // The reader looks at memory_ when it is called, so damage done after it was made counts.
@@ -113,6 +119,7 @@
         return [this](uint32_t address, void* buffer, uint32_t length) {
             // Counted before the range test, so refused reads are included.
             ++reads_;
+            readEnd_ = std::max(readEnd_, uint64_t{address} + length);
             // The sum is done in 64 bits so that a large address plus a length cannot wrap and
             // pass. Addresses below the block are refused first, before the subtraction.
             if (address < kBlock || uint64_t{address} - kBlock + length > memory_.size())
@@ -125,6 +132,8 @@
     std::vector<uint8_t> memory_;
     ImageBlockHeader header_{};
     int reads_ = 0;
+    // One past the furthest byte asked for; 64 bits, as the end of a read may be 2^32.
+    uint64_t readEnd_ = 0;
 };
 
 TEST_F(HeaderTest, CheckBoundaries)
@@ -191,6 +200,16 @@
             c.change(*this);
             const char* error = header_check(header_, kBlock);
             EXPECT_STREQ(error, c.expected) << c.name << " big-endian " << bigEndian;
+            // An accepted header may still cover bytes that memory_ does not hold, or data that
+            // its CRC does not fit, so only the refused ones go on to the camera.
+            if (c.expected == nullptr)
+                continue;
+            storeHeader();
+            reads_ = 0;
+            EXPECT_STREQ(header_verify(device(), kBlock, nullptr, nullptr), c.expected)
+                << c.name << " from camera memory, big-endian " << bigEndian;
+            // The one read is the header: no data is fetched for a refused block.
+            EXPECT_EQ(reads_, 1) << c.name << " big-endian " << bigEndian;
         }
     }
 }
@@ -238,6 +257,73 @@
         memory_[kHeaderBytes + 299] ^= 1;
         EXPECT_STREQ(header_check_entry(device(), kBlock, nullptr, nullptr), "null entry point");
     }
+}
+
+TEST_F(HeaderTest, VerifyStopsAtTheStoredCheckLength)
+{
+    for (bool bigEndian : {false, true}) {
+        set_big_endian(bigEndian);
+        buildBlock(300);
+        // The header in camera memory covers the first 200 of the 300 data bytes.
+        set32(&ImageBlockHeader::checkLength, 200);
+        setCrc(crc16_buf(kCrc16ImageInit, memory_.data() + kHeaderBytes, 200));
+        storeHeader();
+        reads_ = 0;
+        readEnd_ = 0;
+        ProgressStage stage;
+        EXPECT_EQ(header_verify(device(), kBlock, nullptr, &stage), nullptr);
+        EXPECT_EQ(stage.current, 200u);
+        // The header, then 128 + 72 = 200 bytes of data and nothing behind them.
+        EXPECT_EQ(reads_, 1 + 2);
+        EXPECT_EQ(readEnd_, kBlock + kHeaderBytes + 200);
+        // The first byte outside the covered range does not count, the last one inside does.
+        memory_[kHeaderBytes + 200] ^= 1;
+        EXPECT_EQ(header_verify(device(), kBlock, nullptr, nullptr), nullptr);
+        memory_[kHeaderBytes + 199] ^= 1;
+        EXPECT_STREQ(header_verify(device(), kBlock, nullptr, nullptr), "checksum mismatch");
+    }
+}
+
+TEST_F(HeaderTest, CheckEntryUsesTheStoredEntryPoint)
+{
+    struct Case {
+        uint32_t entryPoint;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kBlock + 63, "bad entry point"},
+        {kBlock + 64, nullptr},
+        {kBlock + 8192, nullptr},
+        {kBlock + 8193, "bad entry point"},
+    };
+    for (bool bigEndian : {false, true}) {
+        set_big_endian(bigEndian);
+        for (const Case& c : cases) {
+            buildBlock(16);
+            set32(&ImageBlockHeader::entryPoint, c.entryPoint);
+            // Camera memory still holds the built header, which has no entry point.
+            EXPECT_STREQ(header_check_entry(device(), kBlock, nullptr, nullptr),
+                         "null entry point");
+            storeHeader();
+            EXPECT_STREQ(header_check_entry(device(), kBlock, nullptr, nullptr), c.expected)
+                << "entry " << c.entryPoint << " big-endian " << bigEndian;
+            EXPECT_STREQ(header_check_entry(device(), kBlock, &header_, nullptr), c.expected)
+                << "entry " << c.entryPoint << " handed over, big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST_F(HeaderTest, HandedOverHeaderCountsInsteadOfTheStoredOne)
+{
+    buildBlock(16);
+    const ImageBlockHeader built = header_;
+    set16(&ImageBlockHeader::crcComplement, 1);
+    storeHeader();
+    EXPECT_STREQ(header_verify(device(), kBlock, nullptr, nullptr), "magic mismatch");
+    reads_ = 0;
+    EXPECT_EQ(header_verify(device(), kBlock, &built, nullptr), nullptr);
+    // The 16 bytes of data take one read; the bad header in camera memory is left alone.
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(HeaderTest, EmptyCoveredRangeNeedsCrcAllOnes)
